The spool tests do not cover a folder that holds more left spools than one adoption may take. Pin down that an adoption respects its limit, and that the next one finds the spool left over while the earlier ones are still held. Otherwise a regression there could lose or duplicate log texts.

`LogSpool::adoptLeft` takes `maxSpools` and promises to return at most that many spools, each one locked. The test that ends just above the new one checks that a released text stays released, using the text "two\n" from a single spool. It says nothing about the limit. If `adoptLeft` ignored `maxSpools`, or deleted the spools it did not take, that check would probably still pass.

The situation needs several ended processes in one folder, so I leave three spools with one text each: "one\n", "two\n" and "three\n". A first call with a limit of 2 must return two spools, and all three files must still be in the folder, because adopting a spool does not delete its file while a text in it still waits. A second call with a limit of 16 must then return exactly one spool. I keep the first result alive during that call on purpose. A held spool keeps its exclusive lock, so the second call also shows that a spool with a live holder is passed over. If I destroyed the first result before that call, all three spools could be adopted again and the test could not tell which one had been left over.

The header promises no order among spools, and a folder listing has none either, so I must not expect particular texts in the first result. Instead I gather the texts from both results and compare them with what was left. A `std::multiset` suits this better than a `std::set`: if "one\n" were adopted twice, a set would hide the duplicate, while a multiset would hold it twice and fail the comparison. A sorted vector would work too, but it needs an extra sorting step. The multiset only needs the `<set>` header.

The size checks use `EXPECT_EQ`, since nothing after them indexes into the results and a wrong count is easier to understand with the gathered texts beside it. Leaving a spool uses `ASSERT_FALSE`, because the remaining checks mean nothing if a spool could not be made. `LogSpool` itself needs no change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,29 @@
     const auto kept = again[0]->getKept();
     ASSERT_EQ (kept.size(), 1u);
     EXPECT_EQ (kept[0].text, "two\n");
+}
+
+// More spools left than one adoption may take: the one past its limit stays for the next
+// adoption, which passes over those still held.
+TEST (LogSpoolTest, ASpoolPastTheLimitOfOneAdoptionStaysForTheNext)
+{
+    TemporaryFolder folder;
+    const std::multiset<std::string> texts {"one\n", "two\n", "three\n"};
+    for (const auto& text : texts)
+        ASSERT_FALSE (leaveSpool (folder.path, {text}).empty());
+
+    const auto first = LogSpool::adoptLeft (folder.path, 2);
+    EXPECT_EQ (first.size(), 2u);
+    EXPECT_EQ (spoolNamesIn (folder.path).size(), 3u);
+    const auto second = LogSpool::adoptLeft (folder.path, 16);
+    EXPECT_EQ (second.size(), 1u);
+
+    std::multiset<std::string> found;
+    for (const auto* adopted : {&first, &second})
+        for (const auto& spool : *adopted)
+            for (const auto& kept : spool->getKept())
+                found.insert (kept.text);
+    EXPECT_EQ (found, texts);
 }
 
 // What is not a whole spool of this program's, left in the folder.
